The colour-file tests say little about calibrations with only a few samples per channel. The one-channel `vcgt` tag is checked in blue alone, no tag with three differing channels of a few samples is read, and no ICC or .cal export from fewer than 256 slots is read back. Swapped channels or wrong spreading could pass unnoticed.

Cover three-sample tables in all three channels: exported in each format, read from 8-bit and 16-bit tags, and read from text with two field orders. Also cover tags one byte short, and the refusal of fewer than two samples in every export format.

The export documentation makes two promises about a display that fills only part of its table. The first `sampleCount` slots count and are resampled to 256, and fewer than two samples is a problem. The present check for that second promise is a single line, which asks for `ExportFormat::Cal` with a count of 1. ICC and the raw table have no such check beside it, and a count of 0 is not tried there either.

The reading side has a similar thin spot. The one-channel tag holds the samples 0, 51 and 255, and its comments say that the channel serves all three. Yet both expectations pass 2 as the channel, so they look only at blue. A reader that filled blue correctly and left red and green dark would satisfy both of them.

The text case has the same limit in another form. The lambda `file` has the field order `RGB_B ID RGB_I RGB_G RGB_R` fixed in its string, so each text it builds has the columns in the same places. A reader that happened to assume exactly those columns would look as if it read by field name. Only a second order can tell the two apart.

What these gaps share is a short table whose channels differ. I therefore want one set of samples that every format can carry, and one function that knows what it must become. `fewSamples` holds three bytes per channel: 0, 51, 255 for red, 255, 102, 0 for green and 51, 51, 204 for blue. No two channels agree, so any swap shows up, and one byte holds each sample exactly.

`expectFewSamples` then checks slots 0, 51, 204 and 255 in all three channels through the existing `entry` helper. Slots 0 and 255 are the two ends. Slot 51 lies at 0.2, in the first half, and slot 204 lies at 0.8, in the second, so both segments around the middle sample are exercised. A reader that stretched only the first pair of samples would fail at slot 204.

I write the expected levels out by hand instead of interpolating in the test. A second interpolation in the test could share a mistake with the program, and a reader of the test would then learn nothing from the numbers. For red at slot 51 the level is 0.4 × 0.2 = 0.08, which is 5243 after rounding. For green it is 1 − 0.4 × 0.6 = 0.76, or 49807, and blue stays at 0.2, or 13107.

Rounding needs some care, because the 16-bit profile rounds the level once when it is written and `entry` rounds again when it is read. The unrounded values at slots 51 and 204 have fractions of 0.6 or 0.8, except for blue at slot 51, which is a whole number. None is near a half, so a small floating-point error cannot tip the result, and I can use exact equality where a tolerance would hide small errors.

For the exports I fill each channel with 0.5 first and then write the three samples into its first slots. With a count of 3, the 0.5 must not influence anything. If an exporter ignored the count and wrote the table as it stands, slot 51 of red would come back as about 32768, whereas the new check wants 5243. With zeros after the samples, a mistake of that kind would be harder to see in channels that end dark.

The raw format cannot go through `expectFewSamples`, because `readSettings` returns it as `RawTableSettings` and not as a calibration. I check three of its bytes directly. Green at slot 51 is 256 × 0.76, which rounds to 195, and green at slot 204 is 256 × 0.16, which rounds to 41. Blue at slot 255 is 256 × 0.8, which rounds to 205. These also fix the order of the channels in the 768 bytes. Reading the file back must return the same bytes, since its documentation calls anything that is not a known kind a raw table.

On the tag side I build two tags from the same samples, one with an entry size of 1 and one with an entry size of 2. Writing a byte twice multiplies it by 257, so 51 becomes 13107 and 255 becomes 65535, and the level is the same in both widths. The two tags must therefore give identical results. For the one-channel tag I compare red and green with blue at slots 51 and 255, which completes what its comment already claims.

The good tags also give the damaged ones more meaning. I add a three-channel tag with eight of its nine bytes, and a one-channel 16-bit tag with five of its six. The existing case of a count larger than the data has one channel and one byte per sample. A length check that forgot to multiply by the channels or by the entry size would pass that case and fail the new ones, probably by reading on into whatever follows the tag. The comment that lists the cases has to name the two additions.

For the text I give `file` a third parameter, `fields`, whose default is the present order. The calls that pass two arguments keep building the same text. The alternative is a second lambda for the second order, but that would repeat the decoys and the line ends, and the two texts could drift apart. The comment above the lambda must say that the unusual order is now only the default.

The refusals become a loop over the three formats and the counts 0 and 1, so the existing .cal check survives as one of six combinations. Each refusal must also carry a sentence, because `Problem` is meant to be shown to the user and an empty message would be useless. I use an assertion before reading `error()`, since asking a successful result for its error is not valid.

All of this rests on the documented behaviour of `exportedTable` and `readSettings`, so I expect the checks to hold without any change to the program. I leave out what I cannot derive from it, such as levels below zero or text without one of the colour fields. `expectFewSamples` also takes the name of the form it checks, so that a failure says which format, channel and slot went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -43,6 +44,29 @@
     const auto& table = std::get<CalibrationSettings>(*settings).table;
     // The level is scaled to 0..65535 and rounded, so 0.08 becomes 5243.
     return static_cast<int>(std::lround(table.channel(channel)[slot] * 65535));
+}
+
+/// Three samples each for red, green and blue, of 255. No two channels are alike.
+constexpr std::array<std::array<std::uint8_t, 3>, GammaTable::channelCount> fewSamples{
+    {{{0, 51, 255}}, {{255, 102, 0}}, {{51, 51, 204}}}};
+
+/// Checks all channels of a file that holds `fewSamples`; `form` names it in failures.
+void expectFewSamples(const Bytes& file, const std::string& form) {
+    struct Expected {
+        std::size_t slot;
+        std::array<int, GammaTable::channelCount> levels;
+    };
+    // Slot 51 lies at 0.2, which is 0.4 of the way from the first sample to the middle one. Slot
+    // 204 lies at 0.8, which is 0.6 of the way from the middle sample to the last.
+    for (const Expected& expected : {Expected{0, {65535 * 0, 65535, 13107}},
+                                     Expected{51, {5243, 49807, 13107}},
+                                     Expected{204, {44564, 10486, 36700}},
+                                     Expected{255, {65535, 0, 52428}}}) {
+        for (std::size_t channel = 0; channel < GammaTable::channelCount; ++channel) {
+            EXPECT_EQ(entry(file, channel, expected.slot), expected.levels[channel])
+                << form << ", channel " << channel << ", slot " << expected.slot;
+        }
+    }
 }
 
 /// A profile whose `vcgt` tag has these contents; its place is taken from a larger one.
@@ -82,8 +106,14 @@
         EXPECT_NE(std::string(file.begin(), file.end()).find("DP-1 ?Zo???, 2023-11-14"),
                   std::string::npos);
     }
-    // A .cal export of a single sample is refused.
-    EXPECT_FALSE(exportedTable(ExportFormat::Cal, table, 1, display));
+    // Fewer than two samples are refused in every format, with a sentence that can be shown.
+    for (const auto format : {ExportFormat::Icc, ExportFormat::Cal, ExportFormat::Table}) {
+        for (const std::uint32_t count : {0U, 1U}) {
+            const auto refused = exportedTable(format, table, count, display);
+            ASSERT_FALSE(refused) << count << " samples";
+            EXPECT_FALSE(refused.error().sentence.empty());
+        }
+    }
     // Of a raw table, 255 is the highest byte, and a display's own slots are spread over all 256.
     GammaTable two;
     two.channel(0)[1] = 1;
@@ -92,6 +122,27 @@
     EXPECT_EQ(raw.size(), 768U);
     EXPECT_EQ(raw[128], 129) << "128 of 255";
     EXPECT_EQ(raw[255], 255);
+}
+
+TEST(ColourFiles, ExportedFromFewSlotsFillAllSlots) {
+    GammaTable table;
+    for (std::size_t channel = 0; channel < GammaTable::channelCount; ++channel) {
+        const auto slots = table.channel(channel);
+        // Only the first three slots count. The 0.5 after them must not show in any file.
+        std::fill(slots.begin(), slots.end(), 0.5F);
+        for (std::size_t sample = 0; sample < 3; ++sample) {
+            slots[sample] = static_cast<float>(fewSamples[channel][sample]) / 255.0F;
+        }
+    }
+    expectFewSamples(exportedTable(ExportFormat::Icc, table, 3, {}).value(), "exported ICC");
+    expectFewSamples(exportedTable(ExportFormat::Cal, table, 3, {}).value(), "exported .cal");
+    const Bytes raw = exportedTable(ExportFormat::Table, table, 3, {}).value();
+    ASSERT_EQ(raw.size(), 768U);
+    // Green starts at byte 256 and blue at 512. The levels are 0.76, 0.16 and 0.8, times 256.
+    EXPECT_EQ(raw[256 + 51], 195);
+    EXPECT_EQ(raw[256 + 204], 41);
+    EXPECT_EQ(raw[512 + 255], 205);
+    EXPECT_EQ(std::get<RawTableSettings>(readSettings(raw).value()).bytes, raw);
 }
 
 TEST(ColourFiles, OfEveryFormOfTagAreRead) {
@@ -103,6 +154,22 @@
     // Slot 51 lies at 0.2, which is 0.4 of the way from the first sample, 0, to the middle one,
     // 0.2. That gives 0.2 × 0.4 = 0.08, or 5243.
     EXPECT_EQ(entry(single, 2, 51), std::lround(65535 * 0.2 * 0.4));
+    for (const std::size_t slot : {51U, 255U}) {
+        EXPECT_EQ(entry(single, 0, slot), entry(single, 2, slot));
+        EXPECT_EQ(entry(single, 1, slot), entry(single, 2, slot));
+    }
+    // Kind 0, 3 channels, 3 samples of 8 and of 16 bits. A byte written twice is the same level in
+    // 16 bits.
+    Bytes narrow{0, 0, 0, 0, 0, 3, 0, 3, 0, 1};
+    Bytes wide{0, 0, 0, 0, 0, 3, 0, 3, 0, 2};
+    for (const auto& samples : fewSamples) {
+        for (const std::uint8_t sample : samples) {
+            narrow.push_back(sample);
+            wide.insert(wide.end(), 2, sample);
+        }
+    }
+    expectFewSamples(profileWithTag(narrow), "tag of 8 bits");
+    expectFewSamples(profileWithTag(wide), "tag of 16 bits");
     // Each channel is {gamma, lowest, highest}, and the level is lowest + (highest − lowest) ×
     // x^gamma.
     const Bytes formula = buildIccWithFormula({{{2, 0.25, 0.75}, {1, 0, 1}, {1, 0.5, 0.5}}});
@@ -110,10 +177,14 @@
     EXPECT_NEAR(entry(formula, 0, 51).value(), 65535 * (0.25 + 0.5 * 0.04), 1);
     // Channel 2 has the same lowest and highest, 0.5, so every slot is 32768.
     EXPECT_NEAR(entry(formula, 2, 0).value(), 32768, 1);
-    // Each tag is refused. The cases are a count larger than the data, two channels with data for
-    // one, a single sample, an entry size of 3 bytes, an unknown kind, a formula cut short, all
-    // zeros and nothing at all.
+    // Each tag is refused. The cases are a count larger than the data, three channels that lack
+    // the last byte, 16-bit samples that lack the last byte, two channels with data for one, a
+    // single sample, an entry size of 3 bytes, an unknown kind, a formula cut short, all zeros and
+    // nothing at all.
     for (const Bytes& damaged : {Bytes{0, 0, 0, 0, 0, 1, 0, 4, 0, 1, 0, 51, 255},
+                                 Bytes{0, 0, 0, 0, 0, 3, 0, 3, 0, 1, 0, 51, 255,
+                                       255, 102, 0, 51, 51},
+                                 Bytes{0, 0, 0, 0, 0, 1, 0, 3, 0, 2, 0, 0, 51, 51, 255},
                                  Bytes{0, 0, 0, 0, 0, 2, 0, 1, 0, 1, 0, 51, 255},
                                  Bytes{0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 51, 255},
                                  Bytes{0, 0, 0, 0, 0, 1, 0, 1, 0, 3, 0, 51, 255},
@@ -145,14 +216,19 @@
 }
 
 TEST(ColourFiles, OfTextAreReadByTheirFieldNames) {
-    // The text puts a decoy BEGIN_DATA in a comment and in a keyword value. It lists the fields in
-    // an unusual order with RGB_I as the position, uses a CRLF line end and has trailing text
-    // after END_DATA. The rows must still be found by their field names.
-    const auto file = [](const std::string& colours, const std::string& sets) {
+    // The text puts a decoy BEGIN_DATA in a comment and in a keyword value. By default it lists the
+    // fields in an unusual order with RGB_I as the position. It uses a CRLF line end and has
+    // trailing text after END_DATA. The rows must still be found by their field names.
+    const auto file = [](const std::string& colours, const std::string& sets,
+                         const std::string& fields = "RGB_B ID RGB_I RGB_G RGB_R") {
         return bytesOf("CAL  \n# BEGIN_DATA\nDESCRIPTOR \"BEGIN_DATA\"\nCOLOR_REP \"" + colours +
-                       "\"\nBEGIN_DATA_FORMAT\nRGB_B ID RGB_I RGB_G RGB_R END_DATA_FORMAT\r\n" +
+                       "\"\nBEGIN_DATA_FORMAT\n" + fields + " END_DATA_FORMAT\r\n" +
                        "NUMBER_OF_SETS 3\nBEGIN_DATA\n" + sets + " END_DATA\nCAL garbage");
     };
+    // The same samples in two orders of the fields give the same table.
+    expectFewSamples(file("RGB", ".2 a 0 1 0\n.2 b .5 .4 .2\n.8 c 1 0 1"), "text, blue first");
+    expectFewSamples(file("RGB", "0 0 1 .2\n.5 .2 .4 .2\n1 1 0 .8", "RGB_I RGB_R RGB_G RGB_B"),
+                     "text, position first");
     // Channel 0 is RGB_R: 0, 0.2 and 1.25. Channel 2 is RGB_B, which is 1 throughout. The middle
     // row's RGB_I of 0.4999 is accepted as the middle position.
     const std::string good = "1 a 0 .5 0 \n 1 b 0.4999 0.5 2e-1\t1 c 1.0 0.5 1.25";
